After a resize, or an undo that brings back a map of another size, the old selection's outline disappears. The status panel still reports its cell count, though, and Cut, Copy, Delete and Crop to selection still look available for cells that are no longer selected.

A selection made for another map size should be gone as soon as the map is replaced: outline, panel text and commands together. It should not come back when the size change is undone. A replacement that keeps the size should leave the selection alone, and a block held for pasting should survive as it does today.

The selection belongs to a map of one size, and three pieces of code have to agree on whether it still counts. PaintOverlay compares the width and height of selection_ with the map and draws no outline when they differ. SizedSelection makes the same comparison and resets the selection, but only when something asks for it. The MapReplaced handler returns at once for MapReplacement::Restored, the kind that also covers transforms and the undo and redo of wholesale edits. So after a resize the outline goes, while nothing refreshes the panel.

SizedSelection has a second gap: it resets the selection without telling anyone. SelectionChanged is what redraws the grid, sets the panel from SelectionText and calls UpdateCommands, and the reset path does not reach it. Even the first later use of the selection can therefore leave the panel describing cells that are no longer selected. Correcting only the handler would cover the announced replacements, but would leave this silent reset as a trap for any use that gets there first.

Take a 40 by 30 map with twelve cells selected in a box of 4 by 5. The panel reads something like "Selection: 12 cells (4 x 5)". After a resize to 50 by 30, the handler forgets any drag and returns, so selection_ is still 40 by 30 with twelve cells, and the panel text stays. The four commands probably stay enabled too, since UpdateCommands has not run. If the next action is Copy, SizedSelection hands it an empty 50 by 30 selection, so there is nothing to copy, and the panel still claims twelve cells.

I want the reset itself to announce the loss, and the handler to trigger that reset for a restored map. With the same input, the handler calls SizedSelection, which finds 40 by 30 against 50 by 30, notes that the selection was not empty, resets it to an empty 50 by 30 one and calls SelectionChanged. The panel text is then recomputed from an empty selection and the commands are updated before the user does anything else. If the map is still 40 by 30 after a Fill, SizedSelection returns straight away and the twelve cells stay selected.

The announcement is made only when a non-empty selection is dropped. An empty one of the wrong size has no outline or count to remove, so the reset from 0 by 0 on the first use of a newly loaded map stays quiet. There is no recursion to worry about either: by the time SelectionChanged runs, the selection already has the map's size, so a further call to SizedSelection would simply return it.

I considered having the Restored branch call selection_.Reset(0, 0), as the branch for a new map does. That would throw away a perfectly good selection after every Fill, which the handler deliberately avoids. Calling SizedSelection from PaintOverlay is no better, because it could now request a repaint in the middle of painting. PaintOverlay therefore keeps its own check. The size comparison moves into one small file-local function used by both, so that what is drawn and what is dropped follow the same rule.

One visible consequence is that resizing and then undoing no longer revives the old selection. Today it can reappear if nothing touched it in between, because selection_ still has the old dimensions. The comment in SizedSelection already says that an undone map of another size starts without a selection, so I take the revival as an accident. A held paste block is unaffected, since the Restored branch still returns before DropStamp.

A test should select some cells, resize the map, and check without calling Selection() first that SelectionText() is empty and aCut, aCopy, aDelete and aCropToSelection are disabled, because Selection() itself goes through SizedSelection. It should then undo the resize and expect the same. A second case should run a same-size replacement and expect the count to be unchanged, and a third should hold a block across a resize and expect StampHeld() to remain true.

@@ -108,6 +108,12 @@
   QWidget* window_;
 };
 
+// Whether the selection was made for a map of this size; in a map of another size its cell indexes
+// would mean other cells.
+bool MadeFor(const CellSelection& selection, const MapGrid& map) {
+  return selection.Width() == map.Width && selection.Height() == map.Height;
+}
+
 // Compares the full action text, mnemonic included, so callers pass "&Edit" as written; returns
 // null when no menu matches, and the caller then skips that menu.
 QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
@@ -156,8 +162,13 @@
   connect(&context_.Document(), &MapDocument::MapReplaced, this, [this](MapReplacement how) {
     // A drag on the old map ends with it.
     for (const auto& tool : tools_) tool->Forget();
-    // A new map drops what was picked up from the old one; Fill and undo keep it.
-    if (how == MapReplacement::Restored) return;
+    // Fill, a transform and undo keep a held block, and the selection too while the map keeps its
+    // size; SizedSelection drops a selection made for another size.
+    if (how == MapReplacement::Restored) {
+      SizedSelection();
+      return;
+    }
+    // A new map drops what was picked up from the old one.
     DropStamp();
     selection_.Reset(0, 0);
     SelectionChanged();
@@ -315,12 +326,17 @@
   context_.AddStatusPanel(hintPanel_);
 }
 
-// For example, after a 40 by 30 map is resized to 50 by 30, the next use resets the selection to
-// an empty 50 by 30 one.
+// For example, when a 40 by 30 map is resized to 50 by 30, the selection is reset to an empty
+// 50 by 30 one: at once when the replacement is announced, or on the next use if that comes first.
 CellSelection& MapTools::SizedSelection() {
   const MapGrid& map = context_.Document().CurrentProject().Map;
+  if (MadeFor(selection_, map)) return selection_;
   // A map of another size (loaded, resized, undone) starts without a selection.
-  if (selection_.Width() != map.Width || selection_.Height() != map.Height) selection_.Reset(map.Width, map.Height);
+  const bool dropped = !selection_.Empty();
+  selection_.Reset(map.Width, map.Height);
+  // An empty selection showed nothing, so only the loss of selected cells is announced. The size
+  // fits by now, so this cannot lead back here.
+  if (dropped) SelectionChanged();
   return selection_;
 }
 
@@ -467,6 +483,8 @@
 }
 
 void MapTools::SelectionChanged() {
+  // SizedSelection calls this too when it drops a selection made for another map size, so that
+  // the outline, the panel and the commands let go of it together.
   // The outline may change anywhere on the map, so the whole grid is redrawn.
   context_.Grid().RedrawAll();
   selectionPanel_->setText(SelectionText());
@@ -601,9 +619,9 @@
                          std::min<int>(map.Width - 1, grid.LeftColumn() + exposed.right() / pitch),
                          std::min<int>(map.Height - 1, grid.TopRow() + exposed.bottom() / pitch),
                          pitch};
-  // SizedSelection is not called here, so a selection of another size, not yet reset, is not
-  // drawn.
-  if (!selection_.Empty() && selection_.Width() == map.Width && selection_.Height() == map.Height)
+  // SizedSelection is not called here, since it may ask for a repaint; a selection of another
+  // size, not yet reset, is not drawn.
+  if (!selection_.Empty() && MadeFor(selection_, map))
     DrawOutline(
         painter, area, [this](int x, int y) { return selection_.Contains(x, y); }, QColor(60, 140, 255, 70),
         Qt::black);
